The data link tests check which notifications a link receives, but only the window resizing test reads the records a window shows. A link could report the right scroll distance and still point at the wrong rows, and a grid would then draw wrong data while the tests pass.

Please have the tests check the rows themselves after opening, scrolling, resizing, re-enabling controls or a source, editing and cancelling, appending and deleting. Include windows of different sizes on one table, both through one source and through two, and a window larger than the table.

A data link has two jobs for a control. It passes on notifications, and it gives the control a window of `BufferCount` rows in the data set's ring of record buffers. The tests around the places I am touching are strong on the first job and thin on the second. They compare the log entry by entry, but after a scroll, a reopen or a delete they do not ask which records the window holds.

The scroll test shows the gap well. It ends by checking that `ActiveRecord()` is 0 for both the three-row link and the one-row link. That is an index within the window, so it says nothing about where the window lies. If the grid's window started one ring row too low after the last `Prior`, the distances in the log and the active index could still look right while the grid drew the wrong people.

The exception is the resizing test. It walks the four rows with `SetActiveRecord`, collects `people.Id()` for each, and compares the result with 4, 5, 6, 7. That is the check I want elsewhere too, but the walk is written out inline and uses the literal row numbers 4 and 3. After the window shrinks to two rows, the test looks only at the count and the current id.

So I turn that walk into a helper, `WindowIds`, which takes the fixture and a link. It remembers the link's active record, visits the rows from 0 up to `RecordCount()`, collects the ids, and sets the active record back. Putting it back matters because the header of `TDataLink` makes that the reader's duty, and because later moves in the same test start from that row. Bounding the loop by `RecordCount()` instead of `BufferCount()` keeps it off rows that hold no record.

The helper could instead live in the fixture, next to the function that collects ids by navigating. I prefer to keep it in the test file. It is about links, these tests are what needs it, and the fixture then stays as it is for anything else that includes it. Reading through `ReadRows` or `ScanRecords` on the data set would be wrong here, because those go by the order of the table and not by a link's window.

I am careful about when the rows are read. Moving the active record to read a buffered row should send no notification, since a grid could hardly paint otherwise, but I do not want the log comparisons to rest on that. In the existing tests the rows are therefore read after the last log check, or just before the log is cleared. In the new stepwise test the log is cleared before each move and compared before the rows are read.

The main new case puts a four-row and a two-row link on one source over six people. Starting at id 1, the first three moves forward stay inside the large window, so it keeps showing 1, 2, 3, 4 and reports 0 each time. The small window shows 1, 2, then 2, 3, then 3, 4, and reports 0, 1 and 1. The fourth move carries both windows forward by one, to 2, 3, 4, 5 and to 4, 5.

Going back is where an offset mistake would show. The first step back lands on id 4, which is the top row of the small window, so neither window moves and both report 0. The second step lands on id 3. The small window must then follow to 3, 4 and report -1, while the large one still shows 2, 3, 4, 5 and reports 0. With the present checks, a small window left at 4, 5 that nevertheless reported -1 would go unnoticed, because no test reads its rows.

The nested `DisableControls` test is another good place. It moves, edits, posts, goes to the last of five rows and deletes it, all while the link hears nothing. Today it ends by checking that the log holds one entry. Once row 5 is gone the table should stand on id 4, and the three-row window should be 2, 3, 4. That pins down that the single notification leaves the link with a window that matches the table.

Opening deserves the same check. I let that test use a two-row link instead of a one-row one, so that reopening the table must give a window of ids 1 and 2. The expected notifications stay the same, because a table that is closed when the link is attached still reports nothing until `Open`. A one-row window would prove less, as it would pass even if the ring were filled with only one record.

Resizing keeps its present expectations and gains the rows after shrinking. With id 7 current and the window cut from four rows to two, the rows must be 6 and 7. After `Prior` the same two rows stay in view and id 6 is current, so the window has no reason to move.

A table shorter than the window is the other edge. Two people in a four-row link must show 1, 2, and an appended third must show 1, 2, 3 with active index 2. I then delete from the top until the table is empty, expecting 2, 3, then 3, then no rows. I delete from the top on purpose: the record that becomes current is then the next one, whereas after a delete in the middle that depends on a choice of the data set that these tests should not fix.

An edit in progress is a case where a grid reads other rows while one buffer holds unsaved values. With the middle of three rows edited to id 9, the window should read 1, 9, 3, and after `Cancel` it should read 1, 2, 3 again. This relies on the fields reading the buffered row that is active in edit state as well, which is very probably how the data set works, because grids have to paint during an edit.

Finally there are the sources. Disabling a source while the table moves to id 2 and then enabling it again must leave the link showing id 2, not the row it had before. For two sources I attach a three-row link to one and a five-row link to the other, over six people. After `Last` they should show 4, 5, 6 and 2 to 6, and after `First` they should show 1, 2, 3 and 1 to 5. The ring is sized by the largest link of any source, so this pins down that the smaller window finds its place in a ring it did not ask for. The second link is declared after its source, so that it is destroyed first.

@@ -2,8 +2,8 @@
  * Checks what TDataLink, TDataSource and TMasterDataLink are told by a data set. The PeopleTable
  * fixture's recording links write "link:" entries into people.log. The tests cover the order of
  * events on edit and post, open and close, nested DisableControls, scroll distances for windows of
- * different sizes, resizing a window, data source events and the enabled flag, release on
- * destruction, refusal of circular links, and master-detail notifications.
+ * different sizes, the rows a window shows, resizing a window, data source events and the enabled
+ * flag, release on destruction, refusal of circular links, and master-detail notifications.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// The ids of the rows a link's window shows, top row first. Reads them the way a grid does, by
+// moving the link's active record, and puts that back afterwards.
+Ids WindowIds(PeopleTable& people, TDataLink& link) {
+    Ids ids;
+    const int active = link.ActiveRecord();
+    for (int row = 0; row < link.RecordCount(); ++row) {
+        link.SetActiveRecord(row);
+        ids.push_back(people.Id());
+    }
+    link.SetActiveRecord(active);
+    return ids;
+}
 
 TEST(DataLinks, EditAndPostNotifyInTheOrderControlsRely) {
     PeopleTable people(2);
@@ -38,12 +52,14 @@
 TEST(DataLinks, OpenAndCloseSwitchTheLinks) {
     PeopleTable people(2);
     people.table->Close();
-    people.Link();
+    people.Link(2);
     // Linking to a closed table reports nothing until Open sends "active".
     EXPECT_TRUE(people.log.empty());
     people.table->Open();
     EXPECT_EQ(people.log, (Log{"link:active"}));
     EXPECT_TRUE(people.links[0]->Active());
+    // Opening fills the whole window, not just the current row.
+    EXPECT_EQ(WindowIds(people, *people.links[0]), (Ids{1, 2}));
     people.log.clear();
     people.table->Close();
     EXPECT_EQ(people.log, (Log{"link:inactive"}));
@@ -72,6 +88,9 @@
     // An unbalanced enable sends nothing, so the log still holds one entry.
     people.table->EnableControls();  // unbalanced: no effect
     EXPECT_EQ(people.log.size(), 1u);
+    // Id 5 was deleted meanwhile, so the window now ends at id 4, the current row.
+    EXPECT_EQ(people.Id(), 4);
+    EXPECT_EQ(WindowIds(people, *people.links[0]), (Ids{2, 3, 4}));
 }
 
 TEST(DataLinks, EnableControlsReportsAStateChangedMeanwhile) {
@@ -116,6 +135,9 @@
                    "link:scrolled 0", "link:scrolled -1", "link:scrolled -1", "link:scrolled -1"}));
     EXPECT_EQ(people.links[0]->ActiveRecord(), 0);
     EXPECT_EQ(people.links[1]->ActiveRecord(), 0);
+    // Both windows are back where they started.
+    EXPECT_EQ(WindowIds(people, *people.links[0]), (Ids{1, 2, 3}));
+    EXPECT_EQ(WindowIds(people, *people.links[1]), (Ids{1}));
 }
 
 TEST(DataLinks, GrowingAWindowFillsItAroundTheActiveRecord) {
@@ -127,19 +149,81 @@
     // active record at the bottom.
     ASSERT_EQ(grid.RecordCount(), 4);
     EXPECT_EQ(grid.ActiveRecord(), 3);
-    std::vector<int> ids;
-    for (int row = 0; row < 4; ++row) {
-        grid.SetActiveRecord(row);
-        ids.push_back(people.Id());
-    }
-    // Restores the active record so the current row is id 7 again.
-    grid.SetActiveRecord(3);
-    EXPECT_EQ(ids, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(WindowIds(people, grid), (Ids{4, 5, 6, 7}));
     grid.SetBufferCount(2);
     EXPECT_EQ(grid.RecordCount(), 2);
     EXPECT_EQ(people.Id(), 7);
+    // Shrinking keeps the current row in view, and Prior then stays inside the window.
+    EXPECT_EQ(WindowIds(people, grid), (Ids{6, 7}));
     people.table->Prior();
     EXPECT_EQ(people.Id(), 6);
+    EXPECT_EQ(WindowIds(people, grid), (Ids{6, 7}));
+}
+
+TEST(DataLinks, ASmallWindowSlidesInsideALargeOne) {
+    PeopleTable people(6);
+    TDataLink& large = people.Link(4);
+    TDataLink& small = people.Link(2);
+    struct Step {
+        int move;         // passed to MoveBy
+        int id;           // the current row afterwards
+        int large_moved;  // the distance each link is told
+        int small_moved;
+        Ids large_ids;
+        Ids small_ids;
+    };
+    const std::vector<Step> steps = {
+        {1, 2, 0, 0, {1, 2, 3, 4}, {1, 2}},
+        {1, 3, 0, 1, {1, 2, 3, 4}, {2, 3}},
+        {1, 4, 0, 1, {1, 2, 3, 4}, {3, 4}},
+        {1, 5, 1, 1, {2, 3, 4, 5}, {4, 5}},
+        // Id 4 is the top row of the small window, so only the step after it moves that window.
+        {-1, 4, 0, 0, {2, 3, 4, 5}, {4, 5}},
+        {-1, 3, 0, -1, {2, 3, 4, 5}, {3, 4}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("moving by " + std::to_string(step.move) + " to id " +
+                     std::to_string(step.id));
+        people.log.clear();
+        people.table->MoveBy(step.move);
+        std::erase(people.log, "link:checkbrowse");
+        EXPECT_EQ(people.log, (Log{"link:scrolled " + std::to_string(step.large_moved),
+                                   "link:scrolled " + std::to_string(step.small_moved)}));
+        EXPECT_EQ(WindowIds(people, large), step.large_ids);
+        EXPECT_EQ(WindowIds(people, small), step.small_ids);
+        EXPECT_EQ(people.Id(), step.id);
+    }
+}
+
+TEST(DataLinks, AWindowLargerThanTheTableShowsTheRowsThereAre) {
+    PeopleTable people(2);
+    TDataLink& grid = people.Link(4);
+    EXPECT_EQ(WindowIds(people, grid), (Ids{1, 2}));
+    people.AppendRow(3);
+    EXPECT_EQ(WindowIds(people, grid), (Ids{1, 2, 3}));
+    EXPECT_EQ(grid.ActiveRecord(), 2);
+    // Deleting from the top makes the next row the current one until none is left.
+    people.table->First();
+    people.table->Delete();
+    EXPECT_EQ(WindowIds(people, grid), (Ids{2, 3}));
+    EXPECT_EQ(grid.ActiveRecord(), 0);
+    people.table->Delete();
+    EXPECT_EQ(WindowIds(people, grid), (Ids{3}));
+    people.table->Delete();
+    EXPECT_TRUE(WindowIds(people, grid).empty());
+    EXPECT_TRUE(people.table->IsEmpty());
+}
+
+TEST(DataLinks, AnEditShowsInItsOwnRowUntilCancelled) {
+    PeopleTable people(3);
+    TDataLink& grid = people.Link(3);
+    people.table->Next();
+    people.table->Edit();
+    people.Field("ID").SetAsInteger(9);
+    EXPECT_EQ(WindowIds(people, grid), (Ids{1, 9, 3}));
+    people.table->Cancel();
+    EXPECT_EQ(WindowIds(people, grid), (Ids{1, 2, 3}));
+    EXPECT_EQ(grid.ActiveRecord(), 1);
 }
 
 TEST(DataSources, ReportStateAndDataChanges) {
@@ -180,6 +264,27 @@
     EXPECT_EQ(people.log, (Log{"link:inactive"}));
     people.source->SetEnabled(true);
     EXPECT_TRUE(link.Active());
+    // The link shows the row the table moved to while the source was disabled.
+    EXPECT_EQ(WindowIds(people, link), (Ids{2}));
+}
+
+TEST(DataSources, WindowsOfTwoSourcesFollowTheSameTable) {
+    PeopleTable people(6);
+    RecordingLink& grid = people.Link(3);
+    TDataSource second;
+    second.SetDataSet(people.table.get());
+    RecordingLink wide(people.log);
+    wide.SetBufferCount(5);
+    wide.SetDataSource(&second);
+    EXPECT_EQ(WindowIds(people, grid), (Ids{1, 2, 3}));
+    EXPECT_EQ(WindowIds(people, wide), (Ids{1, 2, 3, 4, 5}));
+    // Each window ends at the last row, whatever size the other source's link asks for.
+    people.table->Last();
+    EXPECT_EQ(WindowIds(people, grid), (Ids{4, 5, 6}));
+    EXPECT_EQ(WindowIds(people, wide), (Ids{2, 3, 4, 5, 6}));
+    people.table->First();
+    EXPECT_EQ(WindowIds(people, grid), (Ids{1, 2, 3}));
+    EXPECT_EQ(WindowIds(people, wide), (Ids{1, 2, 3, 4, 5}));
 }
 
 TEST(DataSources, LinksAndSourcesLetGoOfWhatIsDestroyed) {
